The bench's opening comment says that the costs of its steps add up to the floor under the device's own figure, but the program does not work out that sum. A reader has to add the steps by hand, and can easily count the cipher twice, since the record layer's figure already contains it. After a run that measured the read, the framed record layer and the send, print the floor in CPU-s/GiB for each TLS suite measured, with its three parts. It must stay off standard output, so that the benchmark report there keeps its form.

The opening comment promises that the sum of the steps is the floor under the device's figure, which `bench/compare` measures end to end. The program stops one step short of that. `PerGiB::report` puts the figure into the counter "CPU-s/GiB" of one benchmark and keeps nothing, and `BENCHMARK_MAIN()` ends the program once the benchmarks have run. The one number that the bench exists to provide is left to mental arithmetic.

That arithmetic has a trap. The comment lists sealing as "the cipher alone, then OpenSSL's whole record layer", and then says "Their sum". Read literally, this adds the cipher twice, because the record layer runs the cipher itself. `BM_SslWrite` also has several variants per suite, and only the framed one matches how the device sends a file. The program should therefore choose the parts itself, and the comment should name them: the read, the record layer and the send.

The figures already pass through one place, so I build on `PerGiB::report`. It now returns the value that it puts into the counter, or 0 when no bytes were handled. The three benchmarks that count towards the floor store this value in a small struct at namespace scope, `measured`. `BM_SslWrite` stores its value only when `framed` is true, under the index of its suite. `BM_SealRecords` can go on calling `report` and ignoring the result, which is right, because its cost is already inside the record layer's figure.

I considered a single benchmark that reads, seals and sends in one loop. It would also give a total, but it would need the socket setup and the file shared between benchmarks, and it would measure something slightly different: the interaction of the steps as well as their sum. The comment speaks of a sum, so a sum is what I print. A custom benchmark reporter is another route, but it would have to recognise benchmarks by their names and cooperate with whichever output format the user picks, which is much more machinery for three additions.

The output stream matters. The library can write its report to standard output in a machine-readable form, and an extra line of prose after it would break any script that parses it. I therefore write the floor to standard error. Benchmark names, labels and counters stay as they are, because `report` still sets the same counter from the same expression and still calls `SetBytesProcessed`.

To print after the benchmarks I need my own `main` in place of the macro. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down, which is what the macro does in substance. Only then does it call `printFloor`. The extra include is `<cstdio>`, for `std::fprintf`.

A filtered run is the main edge case. If someone selects only `BM_SslWrite`, `measured.read` and `measured.send` stay 0, and a sum would present the record layer alone as the floor. `printFloor` returns without printing in that case. If the read and the send ran but only one suite was selected, only that suite's entry is above 0, so exactly one line appears. Listing the benchmarks runs none of them, so it prints nothing extra either.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call that reaches `report` overwrites the stored figure, so the last completed run counts. I prefer this to keeping the minimum, because the early calls are short and a lucky one would pull the floor down. With repetitions, the sum therefore uses the last repetition and not the mean, and the comment on the struct says so. A call that fails returns before storing, so a figure from an earlier completed call would remain.

As an example, take a `PerGiB` with `seconds_` at 0.05 and `bytes_` at 536870912, which is half a GiB. Today the counter is set to 0.1 and the value is then gone. With the new code the counter is still 0.1, and `report` also returns 0.1. If the read gives 0.1, the framed AES-128-GCM run 0.45 and the send 0.3, today's run ends after the benchmark report. The new run adds "Floor with AES-128-GCM: read 0.100 + SSL_write 0.450 + send 0.300 = 0.850 CPU-s/GiB" on standard error.

The figures depend on the machine, so a check should pin down the shape and not the values. A full run should give three floor lines on standard error, each total matching its parts up to rounding in the third decimal. A run filtered to one step should give no such line. With JSON output selected, standard output should still parse as a whole, and an unknown flag should still make the program exit with 1.

@@ -3,9 +3,11 @@
 // the file from the page cache in the folder store's pieces, sealing it into
 // TLS 1.3 records (the cipher alone, then OpenSSL's whole record layer), and
 // handing the records to a TCP socket on 127.0.0.1 in the connection's large
-// writes. Their sum is the floor under the device's own figure, which
-// bench/compare measures end to end: the kernel here has no TLS of its own,
-// so a user-space server cannot skip any of these steps.
+// writes. The read, the record layer (the cipher is part of it) and the send
+// add up to the floor under the device's own figure, which bench/compare
+// measures end to end: the kernel here has no TLS of its own, so a user-space
+// server cannot skip any of these steps. When all three have run, their sum
+// is printed on standard error for each suite measured, after the report.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -52,9 +55,12 @@
     seconds_ += threadSeconds() - started_;
     bytes_ += static_cast<double>(bytes);
   }
-  void report(benchmark::State& state) const {
-    if (bytes_ > 0) state.counters["CPU-s/GiB"] = seconds_ / (bytes_ / kGiB);
+  // Returns the figure as well; 0 when no bytes were handled.
+  double report(benchmark::State& state) const {
+    const double perGiB = bytes_ > 0 ? seconds_ / (bytes_ / kGiB) : 0;
+    if (bytes_ > 0) state.counters["CPU-s/GiB"] = perGiB;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes_));
+    return perGiB;
   }
 
  private:
@@ -62,6 +68,16 @@
   double seconds_ = 0;
   double bytes_ = 0;
 };
+
+// The steps that add up to the floor, in CPU-s/GiB; 0 until measured. The
+// library calls a benchmark several times, first to settle how long to run
+// it and then for each repetition: the last completed call is what stays.
+struct Steps {
+  double read = 0;
+  double sslWrite[3] = {};  // by suite; framed, through the send buffer
+  double send = 0;
+};
+Steps measured;
 
 std::vector<unsigned char> randomBytes(std::size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -116,7 +132,7 @@
     }
     cost.stop(kFileBytes);
   }
-  cost.report(state);
+  measured.read = cost.report(state);
 }
 BENCHMARK(BM_ReadFromThePageCache)->Unit(benchmark::kMillisecond);
 
@@ -272,7 +288,9 @@
     (void)BIO_flush(drop);
     cost.stop(kFileBytes);
   }
-  cost.report(state);
+  const double perGiB = cost.report(state);
+  // Only the way the device sends a file counts towards the floor.
+  if (framed) measured.sslWrite[state.range(0)] = perGiB;
   SSL_free(serverEnd);
   SSL_free(clientEnd);
   SSL_CTX_free(server);
@@ -329,10 +347,31 @@
     state.SkipWithError("a send failed");
     return;
   }
-  cost.report(state);
+  measured.send = cost.report(state);
 }
 BENCHMARK(BM_SendOverLoopback)->Unit(benchmark::kMillisecond);
 
+// printFloor adds up the steps for each suite measured. It prints nothing
+// when a filter left a step out, and writes to standard error, so that a
+// report in JSON or CSV on standard output stays whole.
+void printFloor() {
+  if (measured.read <= 0 || measured.send <= 0) return;
+  for (int suite = 0; suite < 3; ++suite) {
+    const double sslWrite = measured.sslWrite[suite];
+    if (sslWrite <= 0) continue;
+    std::fprintf(stderr, "Floor with %s: read %.3f + SSL_write %.3f + send %.3f = %.3f CPU-s/GiB\n", kCiphers[suite],
+                 measured.read, sslWrite, measured.send, measured.read + sslWrite + measured.send);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the floor at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printFloor();
+  return 0;
+}
